BM_RenderFightFrame reports a frame as one number: `fight_us` for the fight, `clear_us` for the bare frame, and their `ratio`. When `fight_us` moves, nothing tells whether the time went into beginning the frame, drawing the fight, finishing the frame or presenting it, although each points to different code. Please have the benchmark also report the median time of each of these four steps, for the bare frame as well as the fight frame, so the two can be compared step by step. The existing counters should keep their names and their meaning.

The benchmark times a frame with one pair of clock reads. In the bare loop, `t0` is taken before `BeginFrame` and the second read comes after `Present`. In the fight loop, `s` is taken before `BeginFrame`, and the second read comes after `Present` and the bookkeeping behind it. Each frame is therefore stored as a single `double`, and whatever happens inside it is lost when it is pushed into `clear` or `draw`.

That is a real limitation, because the four calls do different work. `render.Render` walks the game's drawables and issues canvas calls. `EndFrame` finishes the picture, and since the window can draw at a multiple of the pixel size and filter down, part of that cost probably lands there. `Present` hands the result to the display, and on a GPU renderer it probably also absorbs work that was queued earlier. A slower `fight_us` could come from any of them.

An example shows the gap. Suppose one fight frame spends 10 µs in `BeginFrame`, 400 in `Render`, 300 in `EndFrame` and 90 in `Present`, and another spends 10, 700, 40 and 50. The present lines store 800 µs for both, so they look identical. With each step kept, the first frame gives 400 for drawing and 300 for finishing, while the second gives 700 and 40, and it is clear where to look in each case.

I keep the four durations of a frame together in a small struct, `FrameSteps`, and let its `Whole()` be their sum. The steps share their boundary timestamps, so no time falls between them, and the sum is the time from the first read to the last. This keeps `clear_us`, `fight_us` and `ratio` on the same basis as the new figures. The alternative is one vector per step, but that means four vectors to reserve and fill for each kind of frame, which is easy to get out of step.

Both loops have to be timed in the same way, or comparing them step by step means little. At present the sequence of `BeginFrame`, `EndFrame` and `Present` is written out in each loop with its own clock reads. I move it into one function, `TimedFrame`, which takes the drawing as a callable: the bare frame passes an empty lambda, and the fight passes the `Render` call. The twenty warm-up frames before the bare measurement are not timed, so they stay as they are.

The bare frame then also has a draw step, in which nothing happens. I report it anyway, because it shows roughly what a clock read costs on the machine and so gives a floor for the other small numbers. Leaving it out would need a special case in the reporting, and it would remove the one figure that tells a reader when a step is too short to trust.

Medians remain the right statistic, for the reason the existing comment gives: a few stalled frames would own a mean. The selection rule also stays, element `size() / 2` after `nth_element`, with 0 for an empty list. `Median` now takes the frames and a member to read from each one, and works on a copy, because `nth_element` reorders its input and the same frames are read five times. `std::invoke` accepts both a data member and `Whole`, so one function covers the steps and the total.

One property needs a comment, because it looks like a bug to someone adding up the columns: the step medians need not sum to the median of the whole. Take three frames whose draw and finish times are 100 and 300, 200 and 150, and 300 and 300, with the other steps at zero. The totals are 400, 350 and 600, so the whole has a median of 400. The draw median is 200 and the finish median is 300, which together make 500. Each median is correct for its own question.

The allocation count needs care, because `drawAllocs` is read after the frame's time has been stored. `draw` is still reserved to `max_iterations`, so pushing a `FrameSteps` does not allocate, and the struct itself is returned by value. The scratch vectors in `Median` are allocated only while reporting, after the loop has ended. `allocs/frame` therefore still counts only what the frame itself allocates.

Under callgrind the collected region changes slightly. The toggles still surround the frame, but the clock reads now fall between them, which adds five short calls to each counted frame. I accept that, since it is tiny next to drawing a fight. In the other direction, the fight's total now ends directly after `Present`, so it no longer includes the toggle checks or the call that disarms allocation tracing. That brings it closer to how the bare frame is measured.

For the output I add one counter per step next to the existing ones, built from the same prefix: `clear_draw_us` beside `clear_us`, `fight_present_us` beside `fight_us`, and so on. `ReportFrames` sets all five for one kind of frame and returns the whole median in nanoseconds, from which `ratio` is computed as before, including the check for a zero `clearNs`. A script that looks counters up by name keeps working, but anything that reads table columns by position still has to be checked.

Exact timings cannot be pinned in a test, but some relations can. A run should list five `clear` and five `fight` counters, and `ratio` should equal `fight_us` divided by `clear_us`, apart from rounding in the printed table. With a single iteration each median is that one frame's value, so there the four fight steps must add up to `fight_us`. A run without a display should still be skipped with its message, since that check comes before any of this.

@@ -1,10 +1,13 @@
 // A rendered frame of a busy fight against a bare clear-and-present frame of
-// the same window. Needs a display (bench/run.sh starts Xvfb); skipped without.
+// the same window, whole and step by step (begin, draw, end, present).
+// Needs a display (bench/run.sh starts Xvfb); skipped without.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -19,6 +22,56 @@
 #include "platform/sdl/SdlWindow.h"
 
 using namespace ink;
+
+namespace {
+
+// What one frame took, step by step, in nanoseconds.
+struct FrameSteps {
+  double begin = 0, draw = 0, end = 0, present = 0;
+  double Whole() const { return begin + draw + end + present; }
+};
+
+// Runs one frame of the window and times its steps; draw() fills the canvas.
+template <class Draw> FrameSteps TimedFrame(sdl::SdlWindow& window, Draw draw) {
+  using Clock = std::chrono::steady_clock;
+  auto ns = [](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); };
+  auto t0 = Clock::now();
+  window.BeginFrame();
+  auto t1 = Clock::now();
+  draw();
+  auto t2 = Clock::now();
+  window.EndFrame();
+  auto t3 = Clock::now();
+  window.Present();
+  auto t4 = Clock::now();
+  return {ns(t1 - t0), ns(t2 - t1), ns(t3 - t2), ns(t4 - t3)};
+}
+
+// Medians: on a shared machine a few frames stall, and those would own a mean.
+// value is the member of FrameSteps to read from each frame.
+template <class Value> double Median(const std::vector<FrameSteps>& frames, Value value) {
+  if (frames.empty()) return 0.0;
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const FrameSteps& f : frames) v.push_back(std::invoke(value, f));
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
+
+// Sets <name>_us for the whole frame and <name>_<step>_us for each step, and
+// returns the whole in nanoseconds. Each is a median of its own, so the steps
+// need not add up to the whole.
+double ReportFrames(benchmark::State& state, const std::string& name, const std::vector<FrameSteps>& frames) {
+  double wholeNs = Median(frames, &FrameSteps::Whole);
+  state.counters[name + "_us"] = wholeNs / 1000;
+  state.counters[name + "_begin_us"] = Median(frames, &FrameSteps::begin) / 1000;
+  state.counters[name + "_draw_us"] = Median(frames, &FrameSteps::draw) / 1000;
+  state.counters[name + "_end_us"] = Median(frames, &FrameSteps::end) / 1000;
+  state.counters[name + "_present_us"] = Median(frames, &FrameSteps::present) / 1000;
+  return wholeNs;
+}
+
+}  // namespace
 
 static void BM_RenderFightFrame(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
@@ -43,28 +96,15 @@
   auto& render = fight.engine->Service<gfx::RenderSystem>();
 
   // The bare frame first: clear, finish, present, nothing drawn.
-  // Medians: on a shared machine a few frames stall, and those would own a mean.
-  using Clock = std::chrono::steady_clock;
-  auto median = [](std::vector<double>& v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
+  // Its draw step is empty, so that one shows about what reading the clock costs.
   constexpr int kClearFrames = 300;
   for (int i = 0; i < 20; ++i) { window->BeginFrame(); window->EndFrame(); window->Present(); }
-  std::vector<double> clear;
+  std::vector<FrameSteps> clear;
   clear.reserve(kClearFrames);
-  for (int i = 0; i < kClearFrames; ++i) {
-    auto t0 = Clock::now();
-    window->BeginFrame();
-    window->EndFrame();
-    window->Present();
-    clear.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-  }
-  double clearNs = median(clear);
+  for (int i = 0; i < kClearFrames; ++i) clear.push_back(TimedFrame(*window, [] {}));
 
   // The fight advances between measured frames, outside the timing.
-  std::vector<double> draw;
+  std::vector<FrameSteps> draw;
   draw.reserve(static_cast<size_t>(state.max_iterations));
   uint64_t drawAllocs = 0;
   const char* trace = std::getenv("INKSTRIKE_BENCH_TRACE_ALLOCS");
@@ -77,21 +117,16 @@
     state.ResumeTiming();
     uint64_t a0 = bench::AllocationCount().load();
     if (++frame > kWarmFrames) bench::TraceNextAllocations(traceLeft);  // only while drawing, in steady state
-    auto s = Clock::now();
     if (frame > kWarmFrames) CALLGRIND_TOGGLE_COLLECT;  // under callgrind: the drawn frames only
-    window->BeginFrame();
-    render.Render(window->canvas());
-    window->EndFrame();
-    window->Present();
+    FrameSteps steps = TimedFrame(*window, [&] { render.Render(window->canvas()); });
     if (frame > kWarmFrames) CALLGRIND_TOGGLE_COLLECT;
     if (frame > kWarmFrames) traceLeft = bench::TraceNextAllocations(0);
-    draw.push_back(std::chrono::duration<double, std::nano>(Clock::now() - s).count());
+    draw.push_back(steps);  // reserved above: no allocation of ours in the count
     if (frame > kWarmFrames) drawAllocs += bench::AllocationCount().load() - a0;
   }
   double n = static_cast<double>(state.iterations());
-  double drawNs = median(draw);
-  state.counters["clear_us"] = clearNs / 1000;
-  state.counters["fight_us"] = drawNs / 1000;
+  double clearNs = ReportFrames(state, "clear", clear);
+  double drawNs = ReportFrames(state, "fight", draw);
   state.counters["allocs/frame"] = n > kWarmFrames ? static_cast<double>(drawAllocs) / (n - kWarmFrames) : 0;
   state.counters["ratio"] = clearNs > 0 ? drawNs / clearNs : 0;
   state.SetLabel(window->glRenderer().empty() ? window->rendererName()
